On the form 17 page, every group made up only of result rows states its height as a number beside a list of captions that already determines it. If a caption is added, removed or made taller and the number is not corrected, the bordered group label no longer matches its rows. These groups should take their height from the rows they contain. The sheet must look the same, and the input controls must keep their order, because stored values depend on it.

Today the page program writes each of these blocks as a Group call with a width, a height and a caption, and its step is a single Rows call over a list of captions. The height always repeats something the list already says. 投入孔採水口 passes 4 and lists four captions, and 電動機控制裝置 passes 6 and lists six. Nothing connects the two, so the only safeguard is a comment saying that the height equals the row count. Twelve groups have this shape, some at the outer level and some nested inside 電動機, 啟動裝置 and 加壓送水裝置.

The height matters because Group draws the label with it through BorderLabel and then runs the steps in a new column. A wrong number therefore compiles and runs, and the label cell simply ends above or below its last row. Since the whole block consists of result rows, the right height is the sum of the rows each item takes. TRowItem already carries that as Rows, which is 1 unless the item says otherwise. Summing it is better than counting the items, because an item two rows high then counts as two.

I put the calculation in a private member of TCCM17Frame that takes the group width, the caption, the row caption width, the items and an optional point size. It calls the existing Group and Rows, so the cursor handling stays where it is. Changing Group itself would not work, because its steps are an arbitrary function and the label is drawn before they run. I also keep the row width as an explicit argument. It could be worked out as 160 minus the space already used to the left, but that would make the page depend on how the controller moves X, and some controllers do not move it at all.

Take 幫浦 as an example. At present it passes 5 with five captions, and the new form sums five items of one row each and passes 5 to the same Group. If a sixth caption were added to that list, the present code would still draw a label five rows high beside six rows, whereas the new code draws it six rows high. For 控制盤, the two captions give 2, which is the number written now.

Two groups, 投入孔採水口 and 採水口, draw their label in 10 points through the Group overload that takes a TPoints. The helper uses that overload only when a size is given and otherwise calls the plain one, so the other labels keep the controller's font. The outer groups that mix nested groups and rows, such as 加壓送水裝置 with its height of 10, still state their total, because it comes from several statements. Their comments already explain those sums and remain true.

The order of input controls is the stored format of the page, so the captions, their sizes, the row widths and the AddResultCells builder all stay as they are and run in the same sequence. A test should record the calls of the whole page and pin down the label heights, the widths and the sequence numbers, with particular attention to the nested groups and the two labels in 10 points. The comment about heights and the one about helpers also need rewording, since the page now has a helper of its own.

@@ -4,43 +4,54 @@
 #include "families/standpipetank.h"
 
 // Uses the same family as form 16, but most rows here are grouped by hand rather than added
-// through helpers.
+// through the family's helpers.
 class TCCM17Frame : public TCCMStandpipeTankBook
 {
 public:
     using TCCMStandpipeTankBook::TCCMStandpipeTankBook;
     void CreateControls() override;
+
+private:
+    // A group made only of result rows: its height is the sum of the heights of its rows.
+    void RowGroup(int w, QStringView aText, int nRowWidth, std::initializer_list<TRowItem> aItems, TPoints aPoints = {})
+    {
+        int h = 0;
+        for (const TRowItem &item : aItems) h += item.Rows;
+        const auto steps = [&] { Rows(nRowWidth, &TCCMBook::AddResultCells, aItems); };
+        if (aPoints.Size > 0) Group(w, h, aText, aPoints, steps);
+        else Group(w, h, aText, steps);
+    }
 };
 
 void TCCM17Frame::CreateControls()
 {
     nMaxWidth() = 675;
     BorderLabel(675, 1, u"消 防 專 用 蓄 水 池 檢 查 表"); AddPumpMotorHeader(); AddResultHeader(); AddExteriorTitle();
-    // Caption widths add up to 160 at every depth, here 25 for the group plus 135 per row, and the
-    // group height 2 equals its row count.
-    Group(25, 2, u"水源", [&] { Rows(135, &TCCMBook::AddResultCells, {u"蓄 水 池", u"水    量"}); });
-    Group(25, 4, u"投入孔採水口", 10_pt, [&] { Rows(135, &TCCMBook::AddResultCells, {u"周圍狀況", u"外    形", u"標    示", u"啟動表示燈"}); });
+    // Caption widths add up to 160 at every depth, here 25 for the group plus 135 per row. A
+    // RowGroup takes its height from its rows; an outer Group states the total of its parts.
+    RowGroup(25, u"水源", 135, {u"蓄 水 池", u"水    量"});
+    RowGroup(25, u"投入孔採水口", 135, {u"周圍狀況", u"外    形", u"標    示", u"啟動表示燈"}, 10_pt);
     // A nested group: the two control-panel rows take 25 + 60 + 75 and the other four take 25 +
     // 135, so the height is 2 + 4 = 6.
-    Group(25, 6, u"電動機", [&] { Group(60, 2, u"控制盤", [&] { Rows(75, &TCCMBook::AddResultCells, {u"周圍狀況", u"外    形"}); }); Rows(135, &TCCMBook::AddResultCells, {u"電 壓 表", u"各 開 關", u"標    示", u"預備品等"}); });
+    Group(25, 6, u"電動機", [&] { RowGroup(60, u"控制盤", 75, {u"周圍狀況", u"外    形"}); Rows(135, &TCCMBook::AddResultCells, {u"電 壓 表", u"各 開 關", u"標    示", u"預備品等"}); });
     Group(25, 4, u"啟動裝置", [&] {
-        Group(60, 2, u"直  接\n操作部", [&] { Rows(75, &TCCMBook::AddResultCells, {u"周圍狀況", u"外    形"}); });
-        Group(60, 2, u"遠  隔\n操作部", [&] { Rows(75, &TCCMBook::AddResultCells, {u"周圍狀況", u"外    形"}); });
+        RowGroup(60, u"直  接\n操作部", 75, {u"周圍狀況", u"外    形"});
+        RowGroup(60, u"遠  隔\n操作部", 75, {u"周圍狀況", u"外    形"});
     });
     // A lone row is a 160-wide caption and one result row, the same width as the grouped rows.
     BorderLabel(160, 1, u"加壓送水裝置"); AddResultCells(1);
-    Group(75, 2, u"呼水裝置", [&] { Rows(85, &TCCMBook::AddResultCells, {u"呼水槽", u"閥  類"}); });
+    RowGroup(75, u"呼水裝置", 85, {u"呼水槽", u"閥  類"});
     BorderLabel(160, 1, u"配 管"); AddResultCells(1); AddPerformanceTitle();
-    Group(25, 2, u"水源", [&] { Rows(135, &TCCMBook::AddResultCells, {u"水    質", u"給水裝置"}); });
-    Group(25, 2, u"採水口", 10_pt, [&] { Rows(135, &TCCMBook::AddResultCells, {u"本    體", u"開 關 閥"}); });
-    Group(25, 6, u"電動機控制裝置", [&] { Rows(135, &TCCMBook::AddResultCells, {u"各 開 關", u"保 險 絲", u"繼 電 器", u"表 示 燈", u"結線接續", u"接    地"}); });
-    Group(50, 2, u"啟動裝置", [&] { Rows(110, &TCCMBook::AddResultCells, {u"啟動操作部", u"啟動表示燈"}); });
+    RowGroup(25, u"水源", 135, {u"水    質", u"給水裝置"});
+    RowGroup(25, u"採水口", 135, {u"本    體", u"開 關 閥"}, 10_pt);
+    RowGroup(25, u"電動機控制裝置", 135, {u"各 開 關", u"保 險 絲", u"繼 電 器", u"表 示 燈", u"結線接續", u"接    地"});
+    RowGroup(50, u"啟動裝置", 110, {u"啟動操作部", u"啟動表示燈"});
     // Height 10 is the 9 pump-method rows plus the one pressure-reduction row. The pump-method
     // rows are 4 motor and 5 pump rows, each at 25 + 20 + 20 + 95 = 160.
     Group(25, 10, u"加壓送水裝置", [&] {
         Group(20, 9, u"幫浦方式", [&] {
-            Group(20, 4, u"電動機", [&] { Rows(95, &TCCMBook::AddResultCells, {u"回轉軸", u"軸承部", u"軸接頭", u"本  體"}); });
-            Group(20, 5, u"幫浦", [&] { Rows(95, &TCCMBook::AddResultCells, {u"回轉軸", u"軸承部", u"底  部", {u"連成表、壓力表", 8_pt}, u"性  能"}); });
+            RowGroup(20, u"電動機", 95, {u"回轉軸", u"軸承部", u"軸接頭", u"本  體"});
+            RowGroup(20, u"幫浦", 95, {u"回轉軸", u"軸承部", u"底  部", {u"連成表、壓力表", 8_pt}, u"性  能"});
         });
         BorderLabel(135, 1, u"減壓措施"); AddResultCells(1);
     });
